Cascade makes windows smaller with each additional one, and nothing stops it. With enough windows open in a modest frame, the height it computes reaches zero and then goes negative. Further message log windows shrink in their strip in the same way. Cascade should keep its windows at a usable share of the width and height they are arranged in, however many there are. When one diagonal is full, the remaining windows should start again at the top, slightly to the right where there is room. Log windows should stop shrinking in time. Arrangements with few windows must stay as they are.

The size of a cascaded window comes from one line in `cascade_rects`: the width is the area's width minus `n * c`, and the height is the area's height minus `n * c`. Here `n` counts the windows in the stack and `c` is the caption height. Every additional window therefore takes one caption height from both dimensions of all of them. There is no lower bound, so the result is sensible only while `n * c` is well below the area's height.

An area of 1000 by 500 with a caption height of 20 and no message log shows the problem. With 18 windows, each is 640 by 140, which is still usable. With 25 windows the height is exactly 0, and with 30 windows the rectangles are 400 wide and -100 high. The frame's cascade command passes these rectangles on to its child windows, and whatever the window system makes of a negative height, it is not an arrangement anyone asked for.

The message log branch has the same weakness on a smaller scale. After each log window it moves `m.l` and `m.t` by `2 * (c / 2)`, while the right and bottom edges stay. In a strip 992 wide and 92 high with a caption height of 20, the heights run 92, 72, 52, 32, 12 and then -8. Several log windows are probably rare, but the cause is the same, so I want to handle both together.

The simplest fix would be to clamp the width and height to a minimum. That is not enough for the main stack, because the positions keep growing with `k`. At 30 windows the last one would start at y = 29 * 17 = 493 in an area 500 high, so it would be almost entirely outside. The number of steps down the diagonal has to be limited as well, which means that a full stack must be followed by another one.

I also consider placing the stacks side by side in columns. That keeps more captions visible, but each column gets only part of the width, and with many windows the width runs out just as the height does now. Starting again at the top works for any number of windows, because the size depends on a full stack and not on the total. Shifting each further stack to the right keeps it from covering the previous one exactly, as far as the width allows.

For the limit I choose a quarter of the area in each direction, as the constant `CASCADE_MIN_PARTS`. A share suits this code better than a pixel count, since `STRIP_PARTS` already expresses the bands as parts of the area. The arithmetic goes into a helper, `plan_cascade`, which returns the depth of a stack, the shift between stacks and the common window size. The placement loop then only has to split `k` into a stack number and a position within that stack.

The arrangements people get today must not move. The helper therefore starts with the present formulas and a depth of `n`, and it returns them unchanged when all windows fit into one stack. In that case the stack number is always 0 and the position equals `k`, so the rectangle is the same as before. This includes the present habit of deducting only `c` per window from the width although the horizontal step is `c + CASCADE_DX`. I leave that alone for a single stack, since changing it would alter ordinary results.

For several stacks there is no sensible result to preserve, so I can deduct the real horizontal step. In the 1000 by 500 example the height allows 375 / 20 = 18 windows per stack and the width allows 750 / 23 = 32, so a stack holds 18. With 30 windows there is one further stack, shifted by 20. Each window becomes 1000 - 414 - 20 = 566 wide and 500 - 360 = 140 high. The 18th window starts at 391, 289 and ends at 957, 429, inside the area. The 19th starts at 20, 0, and the 30th at 273, 187.

The shift needs care when there are many stacks or the area is narrow. I take the width that remains after a full stack and the minimum width, divide it by the number of further stacks, and cap the result at one caption height. The shifts together then never push the width below its quarter. If nothing remains, the shift is 0 and the stacks lie on top of each other, which I accept because the windows at least keep their size and stay in the area.

Two degenerate inputs need attention. A caption height of 0 works today and must not become a division by zero, so the helper returns the single stack before dividing when `c` is not positive. In an area too low for even one step, the computed depth would be 0, so it is raised to 1 and the size is held at the quarter. A lone window always fits into the first stack and keeps its present size, even in such an area.

For the log windows I do not start again at full size, because a full-size window would lie over all the earlier ones. Instead, the step is taken only if the next window keeps at least a quarter of the strip's width and height. Otherwise it gets the same rectangle as the one before it. In the strip of 992 by 92 the minimum height is 23, so the heights run 92, 72, 52, 32, and stay at 32. The amount of each step is the same as now.

A test should pin down the 30-window case with the values above, including the 18th and 19th windows, where the second stack begins. It should also check that 18 windows still get 640 by 140, so that the boundary is fixed from both sides. A caption height of 0 deserves a case, and so do six log windows, whose last three heights should be equal. The signature of `cascade_rects` stays the same, so the calling code does not have to change.

@@ -1,5 +1,6 @@
 // Tile and Cascade: the message log at the bottom fifth, output windows a fifth above it,
-// the other windows in a grid (Tile) or a diagonal stack (Cascade) over the rest.
+// the other windows in a grid (Tile) or a diagonal stack (Cascade) over the rest. Windows that
+// no longer fit into one stack start another at the top, so that a cascade stays usable.
 #include "app/winArrange.h"
 
 #include <algorithm>
@@ -10,8 +11,41 @@
 constexpr int STRIP_PARTS = 5;  // the message log and the output band take a fifth each
 constexpr int CASCADE_INSET = 4;
 constexpr int CASCADE_DX = 3;  // steps of the stack beside the caption height
+constexpr int CASCADE_MIN_PARTS = 4;  // a stack is full before its windows fall below a quarter
 
 ArrRect rect_of(const ArrArea& a) { return {a.l, a.t, a.r - a.l, a.b - a.t}; }
+
+// How the windows of a cascade are stacked, and the size they share.
+struct CascadePlan {
+  int depth = 1;    // windows in a full stack
+  int stackDx = 0;  // from the left of one stack to the left of the next
+  int w = 0, h = 0;
+};
+
+// The plan for n windows with captions c high. One stack as long as its windows keep their
+// part of the area; otherwise full stacks, each a little to the right of the one before.
+CascadePlan plan_cascade(const ArrArea& a, int c, int n) {
+  const int aw = a.r - a.l, ah = a.b - a.t;
+  CascadePlan p;
+  p.depth = std::max(1, n);
+  p.w = aw - n * c;
+  p.h = ah - n * c;
+  if (c <= 0) return p;  // the windows do not shrink, so a stack is never full
+
+  const int minW = aw / CASCADE_MIN_PARTS, minH = ah / CASCADE_MIN_PARTS;
+  const int dx = c + CASCADE_DX;
+  const int full = std::max(1, std::min((aw - minW) / dx, (ah - minH) / c));
+  if (n <= full) return p;
+
+  const int further = (n - 1) / full;  // stacks after the first, at least one here
+  const int spare = std::max(0, aw - minW - full * dx);
+  p.depth = full;
+  // The shifts share the width left over; without any the stacks lie on each other.
+  p.stackDx = std::min(c, spare / further);
+  p.w = std::max(minW, aw - full * dx - further * p.stackDx);
+  p.h = std::max(minH, ah - full * c);
+  return p;
+}
 
 }  // namespace
 
@@ -99,7 +133,11 @@
     m.b -= CASCADE_INSET;
     a.b = m.t - 1;
   }
-  const int w = (a.r - a.l) - n * c, h = (a.b - a.t) - n * c;
+  const CascadePlan p = plan_cascade(a, c, n);
+  // What each further log window loses, and the size that none is shrunk below.
+  const int logStep = 2 * (c / 2);
+  const int logMinW = (m.r - m.l) / CASCADE_MIN_PARTS;
+  const int logMinH = (m.b - m.t) / CASCADE_MIN_PARTS;
   std::vector<ArrPlace> out(kids.size());
   int k = 0;
   for (std::size_t i = 0; i < kids.size(); ++i) {
@@ -108,12 +146,17 @@
     if (kids[i].kind == ARR_MSG) {
       out[i].rect = rect_of(m);
       // A further log window: shrunk by half a caption on each side and shifted by as much
-      // down and right, so its right and bottom edges stay.
-      m.l += 2 * (c / 2);
-      m.t += 2 * (c / 2);
+      // down and right, so its right and bottom edges stay. One that would become too small
+      // gets the rectangle of the log window before it.
+      if (m.r - m.l - logStep >= logMinW && m.b - m.t - logStep >= logMinH) {
+        m.l += logStep;
+        m.t += logStep;
+      }
       continue;
     }
-    out[i].rect = {k * (c + CASCADE_DX), k * (c - CASCADE_DX), w, h};
+    const int stack = k / p.depth, pos = k % p.depth;
+    const int x = stack * p.stackDx + pos * (c + CASCADE_DX);
+    out[i].rect = {x, pos * (c - CASCADE_DX), p.w, p.h};
     ++k;
   }
   return out;
